Pictures loaded from an address should suit the content mode. Today a mode that keeps the image's own size, such as Center, gets a picture reduced to the view, so its drawn size depends on the view's. These modes should show the picture at its own size. Switching modes after the load has begun should bring a sharper picture when the new mode needs one. Growing again while a larger picture is on its way should not leave the view blurred. Asking again for the same address should not restart a running download, and a picture that already came whole should not be reloaded.

The view asks ImageCache for a picture decoded for a box of pixels, and `requestImage` always takes that box from `drawnPixels()`. That is right as long as the image is scaled to the view. It is wrong for the content modes that keep the image's own size and only place it: Center, the four sides and the four corners. There the pixel count of the decoded picture becomes its size on screen.

Take a 1000 by 800 picture in a 100 by 100 point view with `ContentMode::Center`. With the screen's scale of 2 the box is probably 200 by 200, covered by the picture, so the cache returns 250 by 200 pixels at scale 1. `imageRect` then draws it at 250 by 200 points, starting at (-75, -50). In a view twice as large, the same picture would be drawn at 500 by 400 points. With the whole picture, the first view gets a rectangle of 1000 by 800 starting at (-450, -350), which is what Center means, and the view's size no longer affects the scale.

`loadImage` has no way to say "whole", because an empty box stands for the screen's pixels. Its header promises, however, that a picture is never enlarged, so a box larger than any expected picture returns the picture at its own size. I use 16384 by 16384. That also fits the existing bookkeeping, since `m_askedPixels` simply holds this box. `originalImage` on the cache would return the whole picture too, but it reads synchronously and does not download, so it cannot replace a request.

Asking and drawing must agree on which modes scale and which only place. At present that knowledge sits in the long switch of `imageRect`. I move it into one function, `anchorFor`, which returns no value for the scaling modes and a pair of fractions for the placing ones. `imageRect` then needs a single formula: the free space, multiplied by the fraction, added to the left or top of the bounds. For Right the fraction is 1, so a width `w` starts at `bounds.left() + bounds.width() - w`, the same place as `bounds.right() - w`. For Center it is 0.5, which equals the centre minus half the width.

The scaling branch keeps its arithmetic. A 10 by 10 image fitted into a 100 by 50 view still gives (25, 0, 50, 50), and the aspect fill result is still (0, -25, 100, 100). ScaleToFill and Redraw still return the bounds, and so does an empty image size, because that check stays first.

The second problem is `setContentMode`, which only stores the mode and repaints. A 1000 by 500 picture fitted into a 200 by 200 pixel box arrives as 200 by 100. If the mode then becomes ScaleAspectFill, a 100 by 100 point view needs 400 by 200 pixels, and nothing asks for them. Under the new lines, a change from fitting to covering asks again, and so does a change to a placing mode. A change from covering to fitting asks for nothing, since the picture at hand already has at least as many pixels as fitting would bring.

There are cases where the mode change must leave the picture alone. Without an address there is nothing to load. With no open request and `m_imageFromURL` false, either the load failed or another image was set by hand later, and a mode change should not override either. If the whole picture was already asked for, it serves every mode. I make the request directly rather than queue it, so that the box asked for always matches the current mode, even when the mode changes twice in a row. The cost is that a memory hit may run the completion from inside `setContentMode`, so `requestImage` is the last call there. `setImageWithURL` already behaves this way.

The third problem is in `refitImage`. It treats a picture smaller than `m_askedPixels` on both sides as one that came whole. That holds only when the picture is the answer to that box. While a larger request is open, `m_askedPixels` already describes the new box, but `m_image` is still the answer to the old one.

Suppose a view holds a 100 by 100 pixel picture and has just asked for 200 by 200. Before the answer it grows to need 300 by 300. The first test passes, since 300 exceeds 200. The second then finds 100 below 200 on both sides and returns. The 200 pixel picture arrives and is stretched over 300 pixels. With the new lines this test applies only when `m_loadToken` is 0, so the 300 by 300 request goes out.

The same test also misses some pictures. A 2000 by 50 strip asked to cover 200 by 200 cannot be enlarged, so it arrives whole, yet its width exceeds the box and each growth asks again. A reduced picture either equals the box on one side, when fitted, or reaches it on both, when covering. So a picture that falls short on a side and equals the box on neither was not reduced. `cameWhole` states that rule and includes the old one for pictures actually reduced by the cache. When one side happens to equal the box, the answer is ambiguous, and the function returns false. The only cost is an extra request.

Asking more often makes the order inside `requestImage` matter. It cancels the open token first and then calls `loadImage`. The cache shares one download among the requests for an address, so cancelling the only one probably stops the transfer, and the new request starts it from the beginning. I make the new request first and cancel the old one afterwards, so the download always has someone waiting for it. The old token is kept in a local variable, because an immediate answer may run a completion that starts another load or even destroys the view.

`setImageWithURL` has the same weakness when it is called again for the same address, as happens when a cell is filled twice. It goes through `cancelImageLoad`, which drops the token. For an equal address I set the token aside, let `cancelImageLoad` clear the rest, and hand it back just before `requestImage`. For a different address the old request is still cancelled at the start. In both cases the previous completion is dropped without being called, and the placeholder is shown.

The main cost is memory: a large photograph in a placing mode is now held whole. That is inherent in drawing it at its own size, and the cache's reader halves pictures past its limit. Avatars that use ScaleAspectFill keep their small boxes.

Tests should pin down a file picture of known size in a Center view, checking that `image().size()` is the full size for two view sizes. Another should load under ScaleAspectFit, switch to ScaleAspectFill and expect the larger picture. A third should grow the view twice before the answer arrives and check the final pixels. For the download, a local server that counts requests would show one transfer for two calls with the same address. The nine placing modes deserve `imageRect` checks with an image smaller than the bounds and one larger.

@@ -1,8 +1,10 @@
 /*
  * Paints a still image, a highlighted one or an animation frame within a decorated shape, and
  * loads pictures through ImageCache. setImageWithURL stores the address and the completion, then
- * requestImage asks for as many pixels as the view covers; a resize queues refitImage, which asks
- * again if the view has outgrown them. m_loadToken marks an open request, and an answer for an
+ * requestImage asks for the pixels that the content mode needs: as many as the view covers when the
+ * mode scales the image, the whole picture when it only places it (anchorFor tells the two apart).
+ * A resize queues refitImage, which asks again if the view has outgrown them, and setContentMode
+ * asks again if the new mode needs more. m_loadToken marks an open request, and an answer for an
  * address other than m_url is dropped. For painting, displayedImage picks the picture and
  * imageRect places it, between the background and the border.
  */
@@ -17,7 +19,62 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The box asked for when the picture is needed at its own size. The cache never enlarges a picture,
+// so a box larger than any picture expected brings it whole.
+constexpr QSize kWholePictureBox(16384, 16384);
+
+// For the modes that keep the image's own size and only place it: the share of the free space that
+// goes to the left of the image and above it, so 0 is the left or top edge, 0.5 the middle and 1
+// the right or bottom edge. No value for the modes that size the image by the view.
+std::optional<QPointF> anchorFor(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        return std::nullopt;
+    case ContentMode::Center:
+        return QPointF(0.5, 0.5);
+    case ContentMode::Top:
+        return QPointF(0.5, 0);
+    case ContentMode::Bottom:
+        return QPointF(0.5, 1);
+    case ContentMode::Left:
+        return QPointF(0, 0.5);
+    case ContentMode::Right:
+        return QPointF(1, 0.5);
+    case ContentMode::TopLeft:
+        return QPointF(0, 0);
+    case ContentMode::TopRight:
+        return QPointF(1, 0);
+    case ContentMode::BottomLeft:
+        return QPointF(0, 1);
+    case ContentMode::BottomRight:
+        return QPointF(1, 1);
+    }
+    return std::nullopt;
+}
+
+// Whether picture, the answer for the box asked, was not reduced, so that a larger box would bring
+// nothing more. A reduced picture equals the box on one side (fitted into it) or reaches it on both
+// (covering it). One that falls short of the box and equals it on neither side is the whole picture:
+// 2000x50 asked to cover 200x200 comes as it is.
+bool cameWhole(const QSize& picture, const QSize& asked)
+{
+    const bool fallsShort = picture.width() < asked.width() || picture.height() < asked.height();
+    return fallsShort && picture.width() != asked.width() && picture.height() != asked.height();
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -67,8 +124,26 @@
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    const Qt::AspectRatioMode previousAspect = drawnAspect();
     m_contentMode = mode;
     update();
+    // With no request open and no picture from the address shown, the load failed or another image
+    // was set since; both stay as they are.
+    if (m_url.isEmpty() || (!m_loadToken && !m_imageFromURL))
+        return;
+    // A mode that only places the image needs it whole. Among the scaling modes only the step from
+    // fitting the box to covering it needs more pixels: 1000x500 fitted into 200x200 comes as
+    // 200x100, but takes 400x200 to cover it.
+    const bool needsMore = anchorFor(mode).has_value()
+        || (previousAspect == Qt::KeepAspectRatio && drawnAspect() == Qt::KeepAspectRatioByExpanding);
+    if (!needsMore || m_askedPixels == kWholePictureBox)
+        return;
+    // While a request is open, m_image is not the answer for m_askedPixels and tells nothing.
+    if (!m_loadToken && cameWhole(m_image.size(), m_askedPixels))
+        return;
+    // Comes last, as a picture held in memory is answered at once and the completion then runs
+    // before this returns.
+    requestImage();
 }
 
 void ImageView::setClipsToBounds(bool clips)
@@ -204,8 +279,11 @@
 
 void ImageView::setImageWithURL(const QUrl& url, const QImage& placeholder, LoadCompletion completion)
 {
-    // Has to come first, as it clears m_url. The previous completion is dropped without being
-    // called.
+    // An open request for the same address is set aside, so that its download goes on until
+    // requestImage has joined it.
+    const quint64 sameAddressToken = url == m_url ? std::exchange(m_loadToken, 0) : 0;
+    // Has to come before m_url is set, as it clears it. The previous completion is dropped without
+    // being called.
     cancelImageLoad();
     m_url = url;
     setImage(placeholder);
@@ -217,6 +295,8 @@
     // Kept in the view and not in the request: a refit may replace an open request, and the
     // completion then runs with the new answer.
     m_completion = std::move(completion);
+    // Handed back for requestImage to cancel.
+    m_loadToken = sameAddressToken;
     requestImage();
 }
 
@@ -236,10 +316,10 @@
 
 void ImageView::requestImage()
 {
-    if (m_loadToken)
-        ImageCache::sharedInstance().cancel(m_loadToken);
-    m_loadToken = 0;
-    m_askedPixels = drawnPixels();
+    // Kept in a local, because an immediate answer may start another load or destroy the view.
+    const quint64 replacedToken = std::exchange(m_loadToken, 0);
+    // An image that is only placed is drawn at its own size, whatever the size of the view.
+    m_askedPixels = anchorFor(m_contentMode) ? kWholePictureBox : drawnPixels();
     const QUrl url = m_url;
     QPointer<ImageView> self(this);
     // loadImage may call back before it returns. The flag is shared because the callback can also
@@ -263,6 +343,10 @@
                 completion(image, error);
         },
         this, m_askedPixels, drawnAspect());
+    // Cancelled only now that the new request waits as well: requests for one address share a
+    // download, and cancelling the only one first would make it start again from the beginning.
+    if (replacedToken)
+        ImageCache::sharedInstance().cancel(replacedToken);
     // After an immediate answer the token is spent; storing it would also overwrite the token of a
     // load that the completion began.
     if (!*done)
@@ -274,12 +358,17 @@
     m_refitQueued = false;
     if (m_url.isEmpty() || m_askedPixels.isEmpty())
         return;  // asked for the screen's pixels, which the view does not pass
+    // An image that is only placed does not grow with the view.
+    if (anchorFor(m_contentMode))
+        return;
     const QSize needed = drawnPixels();
     // A view that shrank, or stayed within the pixels asked for, keeps its picture.
     if (needed.width() <= m_askedPixels.width() && needed.height() <= m_askedPixels.height())
         return;
-    // A picture smaller than the box it was asked for on both sides came whole.
-    if (m_imageFromURL && m_image.width() < m_askedPixels.width() && m_image.height() < m_askedPixels.height())
+    // A picture that came whole has no more pixels to give. This can be told only once the request
+    // is answered: until then m_image belongs to an earlier, smaller box, and a view that grows
+    // twice in that time has to ask twice.
+    if (!m_loadToken && m_imageFromURL && cameWhole(m_image.size(), m_askedPixels))
         return;
     requestImage();
 }
@@ -339,42 +428,23 @@
         return bounds;
     const double w = size.width();
     const double h = size.height();
-    switch (mode) {
-    case ContentMode::ScaleToFill:
-    case ContentMode::Redraw:
+    if (const std::optional<QPointF> anchor = anchorFor(mode)) {
+        // The image keeps its own size and is only placed. For a larger one the free space is
+        // negative, and it runs past the bounds.
+        const double freeWidth = bounds.width() - w;
+        const double freeHeight = bounds.height() - h;
+        return QRectF(bounds.left() + freeWidth * anchor->x(), bounds.top() + freeHeight * anchor->y(), w, h);
+    }
+    // ScaleToFill and Redraw stretch the image over the bounds.
+    if (mode != ContentMode::ScaleAspectFit && mode != ContentMode::ScaleAspectFill)
         return bounds;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
-        const double sx = bounds.width() / w;
-        const double sy = bounds.height() / h;
-        // A 200x100 image in a 100x100 view has ratios 0.5 and 1. Fit takes 0.5 and draws 100x50;
-        // fill takes 1 and draws 200x100, 50 past the left and right edges.
-        const double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        const QSizeF scaled(w * k, h * k);
-        return QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-    }
-    // From here on the image keeps its own size and is only placed, so a larger one runs past the
-    // bounds.
-    case ContentMode::Center:
-        return QRectF(bounds.center() - QPointF(w / 2, h / 2), size);
-    case ContentMode::Top:
-        return QRectF(bounds.center().x() - w / 2, bounds.top(), w, h);
-    case ContentMode::Bottom:
-        return QRectF(bounds.center().x() - w / 2, bounds.bottom() - h, w, h);
-    case ContentMode::Left:
-        return QRectF(bounds.left(), bounds.center().y() - h / 2, w, h);
-    case ContentMode::Right:
-        return QRectF(bounds.right() - w, bounds.center().y() - h / 2, w, h);
-    case ContentMode::TopLeft:
-        return QRectF(bounds.topLeft(), size);
-    case ContentMode::TopRight:
-        return QRectF(bounds.right() - w, bounds.top(), w, h);
-    case ContentMode::BottomLeft:
-        return QRectF(bounds.left(), bounds.bottom() - h, w, h);
-    case ContentMode::BottomRight:
-        return QRectF(bounds.right() - w, bounds.bottom() - h, w, h);
-    }
-    return bounds;
+    const double sx = bounds.width() / w;
+    const double sy = bounds.height() / h;
+    // A 200x100 image in a 100x100 view has ratios 0.5 and 1. Fit takes 0.5 and draws 100x50;
+    // fill takes 1 and draws 200x100, 50 past the left and right edges.
+    const double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+    const QSizeF scaled(w * k, h * k);
+    return QRectF(bounds.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
 }
 
 QImage ImageView::displayedImage() const
